The code that performs a cloud slot's rows keeps its knowledge of the request kinds in several places. The order of the rows is spelled out twice, the answers for missing cloud storage are mixed into the chain of checks, and deleting a data file is simply what happens when no earlier branch matches. A request kind that is counted as busy but has no branch would therefore delete a player's file. Restructure this code so that the order is stated once and a kind listed there without its own file work fails to compile. Results, out values and file operations must stay as they are.

PerformRows does three jobs in one body. It decides which row of the slot is the first busy one, it decides what to answer when cloud storage is off, and it does the file work of six request kinds. These jobs are interleaved, so the rules for any one kind have to be collected from several points of the function.

The order of the kinds is written down twice. variablesSet is tested first on its own, then the other five appear in the anyBusy expression, and then they appear again as a chain of if statements. The two lists have to agree, and nothing checks that they do.

The last branch worries me most. After the download there is no test of rows.dataDelete.busy. The code builds the name from rows.dataDelete.dataSlot and deletes the file if it exists. That is correct today, because anyBusy has already established that one of the five rows is busy and the four others have returned by then. The safety of a destructive operation therefore rests on an expression some fifty lines above it.

A concrete slip shows the cost. Suppose someone adds a seventh row to the slot, adds its busy flag to anyBusy and forgets the branch. With cloud storage on, a request of the new kind passes all the ifs and reaches the deletion. A cleared dataDelete row has dataSlot 0, so the file named by CloudDataFileName(0, beta) is deleted and the call returns 0, which means done. The compiler says nothing, and the caller is told that the request succeeded.

The smallest remedy would be to guard the deletion with its own busy test and return -1 after it. That removes the dangerous default, but the order still stands in two places, and a forgotten branch only shows itself when the program runs. A switch over an enumeration of the kinds would be somewhat better, but it needs another list that maps rows to enumerators, and its warning about a missing case depends on the build settings.

The row types already offer a stronger tool. CloudSlotRows declares a separate struct for each kind, and all of them derive from Common, which holds the busy flag. I can therefore give each kind its own Perform overload in a small struct, RowPerformer, and let overload resolution choose the work from the type of the row. There is deliberately no Perform for Common. A kind that is put into the order without file work of its own has no matching overload, and the build stops there.

The order then needs one home, and that is VisitFirstBusyRow. It tries the six rows joined by the || operator, which evaluates from left to right and stops at the first true operand. The first busy row is visited and the later ones are not looked at. If no row is busy, the result keeps its initial 0, which is what the early return after anyBusy gives now. One gap remains: a row added to CloudSlotRows but not to this order is silently ignored. That is also the outcome today when a row is missing from anyBusy and no other row is busy, and it touches no file.

The answers without cloud storage fit the same pattern, but here a default is right. Most kinds simply fail with -1, so WithoutCloud has an overload for Common that returns -1. VariablesSet has its own overload that returns 0, since a set succeeds without writing when cloud storage is off. VariablesGet has one that may report the reason. For those two kinds the overload that names the derived type is an exact match, so it is preferred over the conversion to Common.

Take a variables get while the wake-up scene runs, with a client whose cloud storage is on for the application and off for the account. Under the present lines forApp is true, forAccount is false and cloud is false. The set branch is skipped, anyBusy is true, *out becomes kCloudOffForAccount, which is 1, and the result is -1. Under the new lines VisitFirstBusyRow passes over variablesSet and visits variablesGet, Run sees forAccount false and calls the VariablesGet overload of WithoutCloud, which stores the same 1 and returns -1. Without a client, the overload leaves the out value alone, as the present condition does.

As a second example, take a slot in which both variablesSet and dataDelete are busy, with cloud storage on. Today the set branch writes its values and returns 0, and the deletion is never reached. In the new form the first operand of the || expression visits variablesSet and yields true, so dataDelete is not visited. The result is again 0. With cloud storage off, the same slot gives 0 without writing anything in both forms, because only the answer for the set counts.

The timing of the outside calls matters a little too. At present IsBetaBranch and the two switches are read at the start of every call, even when no row is busy. I keep that by building the RowPerformer before any row is looked at. Its braced initialiser evaluates the beta value first, and the two default member initialisers then ask the client about the application and the account, in the present order. The null test on the client stays in both initialisers. A null client therefore reads as cloud storage off, and a Perform can use the pointer without testing it.

The file work itself should not change. RowPerformer has plain members called client, beta and out, and every overload takes its row as r, so the loops and the reads and writes keep their present text and depth. Each Perform returns nothing, because each of the six branches ends in 0 today whatever the storefront answers. Run returns that 0 in one place. The upload keeps its rule that a refused write still reports done, since the request layer reads the file back to check.

Outside this code little has to follow. PerformRows keeps its name and its argument order, and it only takes the rows as const now, which its caller can pass without change. The public functions and CloudSlotRows stay as they are, so the request layer, which reserves a slot, fills a row, processes and frees, gets what it gets today. The comment at the top of the file should say where a new kind belongs, because the rule is now in two named places instead of spread through one body.

The existing tests already process a slot with no busy row and expect 0, and they switch the wake-up scene on and off around requests. For this change I would pin down the order with slots that have two busy rows, checking that only the earlier one touches the storefront. I would also check each of the six kinds with cloud storage off: 0 for the set, -1 for the other five, and the out value 1 or 2 only for a get during the wake-up scene with a client. The missing overload cannot be covered by an ordinary test, but trying it once by hand during development is enough.

@@ -5,6 +5,9 @@
  * work is done. The reservation table and the rows are shared by the whole program, and
  * g_cloudMutex is held while a slot is reserved, freed or performed. Busy marks survive
  * processing, so a slot is freed before it serves another kind of request.
+ *
+ * A new request kind needs its place in VisitFirstBusyRow, which holds the order of the kinds, and
+ * a Perform overload in RowPerformer, which holds the file work.
  */
 #include "platform/cloud/cloudslots.h"
 
@@ -43,35 +46,48 @@
 // Atomic because the setter writes it without taking g_cloudMutex.
 std::atomic<bool> g_wakeupSceneRunning{false};
 
-// Rows are looked at in a fixed order, variables before data, and the first busy one ends the
-// call. Without a client both switches read as off, so the code past the cloud check can use the
-// client without testing it again.
-int32_t PerformRows(CloudSlotRows& rows, host::store::Client* client, int64_t* out) {
-    const bool beta = GetStorefrontEnvironment().IsBetaBranch();
-    const bool forApp = client && client->IsCloudEnabledForApp();
-    const bool forAccount = client && client->IsCloudEnabledForAccount();
-    const bool cloud = forApp && forAccount;
-    if (rows.variablesSet.busy) {
-        // With cloud storage off a variables set succeeds without writing.
-        if (!cloud) return 0;
-        const auto& r = rows.variablesSet;
+// Performs one busy row, with the work of each request kind chosen by the type of its row.
+struct RowPerformer {
+    host::store::Client* client;
+    bool beta;
+    int64_t* out;
+    // Without a client both switches read as off, so a Perform can use the client without testing
+    // it again.
+    bool forApp = client && client->IsCloudEnabledForApp();
+    bool forAccount = client && client->IsCloudEnabledForAccount();
+
+    // The answer for one row: every Perform counts as done, whatever the storefront made of it.
+    template <class Row>
+    int32_t Run(const Row& row) const {
+        if (!forApp || !forAccount) return WithoutCloud(row);
+        Perform(row);
+        return 0;
+    }
+
+    // The answers with cloud storage off. A request fails unless its kind has an overload of its
+    // own that says otherwise.
+    int32_t WithoutCloud(const CloudSlotRows::Common&) const { return -1; }
+
+    // With cloud storage off a variables set succeeds without writing.
+    int32_t WithoutCloud(const CloudSlotRows::VariablesSet&) const { return 0; }
+
+    // With both switches off the account's reason, 1, wins. Without a client there is no switch to
+    // blame and the out value stays 0.
+    int32_t WithoutCloud(const CloudSlotRows::VariablesGet&) const {
+        if (client && g_wakeupSceneRunning.load())
+            *out = !forAccount ? kCloudOffForAccount : kCloudOffForApp;
+        return -1;
+    }
+
+    // The file work, run only with cloud storage on. There is no Perform for the common part of
+    // the rows on purpose: a kind without its own overload must not compile.
+    void Perform(const CloudSlotRows::VariablesSet& r) const {
         for (int32_t i = 0; i < r.count; ++i) {
             client->FileWrite(CloudVariableFileName(r.ids[i], beta), &r.values[i], sizeof(int64_t));
         }
-        return 0;
-    }
-    const bool anyBusy = rows.variablesGet.busy || rows.variablesDelete.busy || rows.dataUpload.busy ||
-                         rows.dataDownload.busy || rows.dataDelete.busy;
-    if (!anyBusy) return 0;
-    if (!cloud) {
-        // With both switches off the account's reason, 1, wins. Without a client there is no
-        // switch to blame and the out value stays 0.
-        if (rows.variablesGet.busy && client && g_wakeupSceneRunning.load())
-            *out = !forAccount ? kCloudOffForAccount : kCloudOffForApp;
-        return -1;
-    }
-    if (rows.variablesGet.busy) {
-        const auto& r = rows.variablesGet;
+    }
+
+    void Perform(const CloudSlotRows::VariablesGet& r) const {
         for (int32_t i = 0; i < r.count; ++i) {
             CloudVariableRecord& record = r.records[i];
             // Zeroed before the read, so a missing file gives 0 and a file shorter than eight
@@ -83,25 +99,22 @@
             std::memcpy(&record.value, bytes->data(), std::min(bytes->size(), sizeof(int64_t)));
             record.valid = 1;
         }
-        return 0;
-    }
-    if (rows.variablesDelete.busy) {
-        const auto& r = rows.variablesDelete;
+    }
+
+    void Perform(const CloudSlotRows::VariablesDelete& r) const {
         for (int32_t i = 0; i < r.count; ++i) {
             const std::string name = CloudVariableFileName(r.ids[i], beta);
             // Deleting a variable that was never stored counts as done.
             if (client->FileExists(name)) client->FileDelete(name);
         }
-        return 0;
-    }
-    if (rows.dataUpload.busy) {
-        const auto& r = rows.dataUpload;
+    }
+
+    void Perform(const CloudSlotRows::DataUpload& r) const {
         // A refused write still reports done; the request layer reads the file back to check.
         client->FileWrite(CloudDataFileName(r.dataSlot, beta), r.data, r.length);
-        return 0;
-    }
-    if (rows.dataDownload.busy) {
-        const auto& r = rows.dataDownload;
+    }
+
+    void Perform(const CloudSlotRows::DataDownload& r) const {
         size_t count = 0;
         if (const auto bytes = client->FileRead(CloudDataFileName(r.dataSlot, beta))) {
             // A 300-byte file read into a 100-byte buffer gives 100. A missing file and an empty
@@ -111,11 +124,33 @@
         }
         if (r.record) r.record->bytes = int64_t(count);
         *out = int64_t(count);
-        return 0;
-    }
-    const std::string name = CloudDataFileName(rows.dataDelete.dataSlot, beta);
-    if (client->FileExists(name)) client->FileDelete(name);
-    return 0;
+    }
+
+    void Perform(const CloudSlotRows::DataDelete& r) const {
+        const std::string name = CloudDataFileName(r.dataSlot, beta);
+        if (client->FileExists(name)) client->FileDelete(name);
+    }
+};
+
+// Rows are looked at in a fixed order, variables before data, and the first busy one ends the
+// call with what visit returns for it. With no busy row the answer is 0.
+template <class Visit>
+int32_t VisitFirstBusyRow(const CloudSlotRows& rows, Visit visit) {
+    int32_t result = 0;
+    const auto visited = [&](const auto& row) {
+        if (!row.busy) return false;
+        result = visit(row);
+        return true;
+    };
+    static_cast<void>(visited(rows.variablesSet) || visited(rows.variablesGet) ||
+                      visited(rows.variablesDelete) || visited(rows.dataUpload) ||
+                      visited(rows.dataDownload) || visited(rows.dataDelete));
+    return result;
+}
+
+int32_t PerformRows(const CloudSlotRows& rows, host::store::Client* client, int64_t* out) {
+    const RowPerformer performer{client, GetStorefrontEnvironment().IsBetaBranch(), out};
+    return VisitFirstBusyRow(rows, [&](const auto& row) { return performer.Run(row); });
 }
 
 }  // namespace
